In CarCatchUp, a frame of 0 ms or only a few milliseconds can make a car shown outside the world step jump ten steps at once, or stand still just after the start. Short frames should advance it at game-time pace, so that its motion stays steady at high frame rates.

CarCatchUp adds frameMs to CatchUpMs and then steps the car in units of 10 ms until CatchUpDoneMs is no longer below it. Because the steps are whole, CatchUpDoneMs can finish up to 9 ms ahead of CatchUpMs. If the next frame is shorter than that lead, CatchUpMs - CatchUpDoneMs is negative in meaning, but both fields are uint32_t, so the result wraps to a huge value. The 100 ms cap then fires although nothing is due. The garage and the race preview both pass 0 when FrameGameMs is not positive, so even an empty frame can trigger this.

Take both counters at 1000 and a 16 ms frame: CatchUpMs becomes 1016, two steps run and CatchUpDoneMs ends at 1020. A 3 ms frame then gives 1019 - 1020, which wraps to 4294967295. The cap sets CatchUpDoneMs to 919 and ten steps run, where none is due. Starting from zero, the same two frames set CatchUpDoneMs to 4294967215, so the loop condition is false and the car stands still until CatchUpMs passes 100. With a signed backlog, the 3 ms frame gives -1 and no step runs. A further 16 ms frame gives a backlog of 15 and two steps, so 35 ms produce four steps in total.

I read the backlog as a signed difference in one small helper and use it for both the cap and the loop condition. Fixing only the cap would leave the loop comparing raw counters, which also goes wrong when CatchUpMs itself wraps past its 32-bit limit. Another option is to step only when a full 10 ms is due, but then a first 16 ms frame would give one step instead of two, which changes a result that is correct today. The lead is harmless as long as the following frames work it off.

The conversion to int32_t is safe for these callers, because they convert from a non-negative int and the backlog left from an earlier call is never positive. A 250 ms frame from zero still sets CatchUpDoneMs to 150 and runs ten steps. A test should pin StepCount after 16 ms followed by 3 ms, from zero and from a larger equal start, after a 0 ms frame that follows an overrun, and across the wrap of CatchUpMs.

@@ -138,6 +138,14 @@
     // without a car gives a null entry.
     for (int s = 0; s < CurrentRace->PlayerCount && s < MAX_PLAYERS; ++s)
         out.Cars[out.Count++] = CurrentRace->Slots[s].Car;
+}
+
+// The milliseconds still to be stepped. Steps are whole, so the done mark can end up to 9 ms ahead
+// of the due time; the difference is then negative and later frames work it off. Taking it as a
+// signed value also keeps it right when the counters wrap.
+int32_t CatchUpBacklog(const Car* car)
+{
+    return int32_t(car->CatchUpMs - car->CatchUpDoneMs);
 }
 
 }  // namespace
@@ -436,11 +444,11 @@
         return;
     car->CatchUpMs += frameMs;
     // Caps the backlog at 100 ms, or ten steps: a 250 ms frame from zero sets the done mark to 150
-    // and drops the rest.
-    if (car->CatchUpMs - car->CatchUpDoneMs > 100u)
+    // and drops the rest. A frame shorter than the last call's overrun leaves nothing to step.
+    if (CatchUpBacklog(car) > 100)
         car->CatchUpDoneMs = car->CatchUpMs - 100u;
     const float gravity = TrackWorld ? TrackWorld->Gravity : -9.81f;
-    while (car->CatchUpDoneMs < car->CatchUpMs) {
+    while (CatchUpBacklog(car) > 0) {
         car->PhysObjPrepare(0.01f);
         PhysObjCollide(*car, 0.01f, 0);
         car->PhysObjStep(0.01f, gravity);
